How many bytes an ill-formed UTF-8 sequence spans currently depends on the ICU release the program is built with. Our interface promises the maximal subpart, but ICU documents only that the code point becomes negative, and releases before 60 skip further. As a result, bytes such as E0 80 80 can produce one replacement character on one machine and three on another. Make decoding report the maximal subpart whichever ICU is used, and have text trimming judge both ends by the same rules. Results for valid text, and for builds with newer ICU releases, must stay as they are.

`Utf8Decoder::next` handles an ASCII byte itself and gives everything else to `U8_NEXT` over a window of at most 4 bytes. When `c` comes back negative, it reports U+FFFD with `i` as the length and moves `position_` by the same `i`. So for ill-formed input, the length in the result and the place where the next call starts are both whatever ICU left in `i`.

The comment above the macro states that `i` ends up past the maximal subpart. As far as I know, the documentation of `U8_NEXT` promises only the negative code point and says nothing about how far the index moves. That matters because the behaviour changed in ICU 60. From my knowledge of ICU, earlier releases take the sequence length from the lead byte and skip the trail bytes that follow, up to that length, even when the second byte already rules the sequence out.

The bytes E0 80 80 show the difference. After E0 the second byte must be in A0..BF, because anything lower is an overlong form, so the maximal subpart is E0 alone. With ICU 60 or later, the present code returns three invalid characters of length 1 at offsets 0, 1 and 2. With an older release I expect one invalid character of length 3. The encoded surrogate ED A0 80 splits in the same way.

The header defines `length` as the bytes of the maximal subpart and says that `lossy_text` replaces each of those with U+FFFD. For E0 80 80 that means three replacement characters, or nine bytes of output, where an older ICU would give three bytes. `lossy_text` goes into error messages about paths and spawned programs, and other code walks text with the decoder directly, so the same input should not read differently from one build to another.

One option is to refuse to build with ICU below 60. That would be a small check, but it would shut out a library version whose property functions serve this code perfectly well, and the decoder would still rest on index movement that I believe is undocumented. Another is to keep `U8_NEXT` and correct `i` when `c` is negative. To do that I would have to work out the maximal subpart anyway, which is nearly all the work of decoding.

So I decode here, in a helper called `read_char` that takes a text and an offset and returns a `Utf8Char`. The rules of well-formed UTF-8 are fixed and short. A lead byte below 0xC2 or above 0xF4 begins nothing valid and spans one byte. Any other non-ASCII lead fixes a length of 2, 3 or 4. Only the second byte ever has a narrower range than 80..BF, and only after E0, ED, F0 and F4. Those four exceptions exclude overlong forms, surrogates and values past U+10FFFF, so the assembled value needs no further check.

The loop in `read_char` stops at the first byte that is missing or outside its range, and the index of that byte is the length of the ill-formed sequence. This is the maximal subpart by construction, and it is at least 1 because the loop starts at index 1. For E2 82 41, the byte 82 is accepted, 41 falls below 80, and the result is an invalid character of length 2, after which the next call returns 'A'. That is the outcome the present comment describes for this input.

With that in place, `next` only has to check for the end of the text, read one character at `position_` and advance by its length. The 4-byte window goes away too. It existed because ICU indexes with `int32_t`, while `read_char` uses `std::size_t` and looks at no more than four bytes. `std::min` then has no use left in either place, so the `<algorithm>` include can go as well.

The back walk in `text_trim` is a different case. It uses `U8_PREV`, and on a negative `c` it breaks without looking at `i`, so I know of no wrong result there. Still, the front half finds `start` through the decoder, and leaving the back half on ICU would give one function two judges of what is ill-formed. I would rather have both ends go through `read_char`, which costs only a short step back to the byte that can begin the last character.

The step back starts at `end - 1` and moves over trail bytes, at most three of them and never below `start`. For two spaces, 'a' and U+3000 (E3 80 80), `start` is 2 and `end` is 6. The present window 2..6 yields U+3000 and sets `end` to 3. The new step goes from 5 to 3, `read_char` yields the same U+3000 and `end` again becomes 3. Then 'a' is not white space and the walk stops, so both give "a".

There is one trap in this direction. For 'a', a space and a stray 80, the step back passes 80 and lands on the space, which is a valid white space character by itself. Accepting it would drop the stray byte, although the header says that invalid bytes stop the trimming. So the character must also end exactly at `end`. Here it ends one byte short, the walk breaks, and all three bytes stay, as they do with `U8_PREV` today.

ICU still supplies the character properties, and `utf8.h` is still needed, now for `U8_IS_TRAIL` as well. The comment at the top has to change, because it describes the helpers as resting on ICU and the back half as using `U8_PREV`. No signature changes, so callers compile as before. Whether a text counts as valid should not change either, since as far as I know older releases differ only in how far they skip, not in what they reject.

Tests should pin down the lengths and offsets for E0 80 80, ED A0 80, F4 90 80 80 and a truncated F0 9F 98 at the end of the text. The first three give only 1-byte pieces, and the last gives a single piece of 3 bytes. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode as valid. For trimming, the stray 80 after a space and a cut-off E3 80 at the end are the cases I would hold fixed. With a recent ICU these should pass before the change too, so they guard the contract more than they expose the fault.

@@ -1,13 +1,13 @@
 /*
- * Implements the Unicode helpers on ICU. Utf8Decoder::next is the forward UTF-8 reader that
- * is_valid_utf8, lossy_text and the front half of text_trim build on, while the back half of
- * text_trim decodes backwards with U8_PREV. The property tests check is_scalar before calling ICU,
+ * Implements the Unicode helpers. Properties and encoding come from ICU. Decoding is done here, by
+ * read_char, so that the length of an ill-formed sequence does not depend on the ICU release:
+ * Utf8Decoder::next, which is_valid_utf8, lossy_text and the front half of text_trim build on, and
+ * the back half of text_trim all use it. The property tests check is_scalar before calling ICU,
  * so surrogates and values past U+10FFFF have no property.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/os/unicode.h"
@@ -19,6 +19,36 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_scalar(char32_t c) { return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads the character at `offset`, which must lie inside `text`. An ill-formed sequence spans its
+// maximal subpart: the bytes before the first one that cannot continue it, and at least 1. For
+// E2 82 41 that is E2 82; for E0 80 80 it is E0 alone, as 80 cannot follow E0.
+Utf8Char read_char(std::string_view text, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+  const std::size_t available = text.size() - offset;
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return Utf8Char{lead, offset, 1, true};
+  // 80 to BF are trail bytes, C0 and C1 start overlong forms, F5 to FF values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return Utf8Char{kReplacement, offset, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte; later bytes always have the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower is overlong
+  if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  if (lead == 0xF0) low = 0x90;   // lower is overlong
+  if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == available || bytes[i] < low || bytes[i] > high) {
+      return Utf8Char{kReplacement, offset, i, false};
+    }
+    c = (c << 6) | (bytes[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Utf8Char{c, offset, length, true};
+}
 
 }  // namespace
 
@@ -38,22 +68,9 @@
 
 std::optional<Utf8Char> Utf8Decoder::next() {
   if (position_ >= text_.size()) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
-  const std::size_t start = position_;
-  if (bytes[start] < 0x80) {
-    position_ = start + 1;
-    return Utf8Char{bytes[start], start, 1, true};
-  }
-  // ICU indexes with int32_t: decode from a window of at most 4 bytes, whatever the text's size.
-  const std::size_t window = std::min<std::size_t>(4, text_.size() - start);
-  int32_t i = 0;
-  UChar32 c = 0;
-  // On an ill-formed sequence U8_NEXT sets c negative and advances i past the maximal subpart. For
-  // E2 82 41 it consumes E2 82 (i = 2), and the next call returns 'A'.
-  U8_NEXT(bytes + start, i, static_cast<int32_t>(window), c);
-  position_ = start + static_cast<std::size_t>(i);
-  if (c < 0) return Utf8Char{kReplacement, start, static_cast<std::size_t>(i), false};
-  return Utf8Char{static_cast<char32_t>(c), start, static_cast<std::size_t>(i), true};
+  const Utf8Char c = read_char(text_, position_);
+  position_ += c.length;
+  return c;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -79,15 +96,15 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t end = text.size();
   while (end > start) {
-    // The window reaches back at most 4 bytes and never below `start`. For "  a" followed by
-    // U+3000 (E3 80 80), start is 2 and end is 6. The window 2..6 yields U+3000 and end becomes 3;
-    // the next window yields 'a', the walk stops, and the result is "a".
-    const std::size_t floor = end - std::min<std::size_t>(4, end - start);
-    int32_t i = static_cast<int32_t>(end - floor);
-    UChar32 c = 0;
-    U8_PREV(bytes + floor, 0, i, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = floor + static_cast<std::size_t>(i);
+    // Step back over at most 3 trail bytes, never below `start`, to the byte that can begin the
+    // last character. For "  a" followed by U+3000 (E3 80 80), start is 2 and end is 6. The step
+    // reaches 3, which yields U+3000, and end becomes 3; then 'a' stops the walk: the result is "a".
+    std::size_t last = end - 1;
+    while (last > start && end - last < 4 && U8_IS_TRAIL(bytes[last])) --last;
+    const Utf8Char c = read_char(text.substr(0, end), last);
+    // A character that ends before `end` is followed by stray trail bytes, which are kept.
+    if (!c.valid || last + c.length != end || !is_white_space(c.code_point)) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
